assetgen can only write its output, so nothing shows whether the generated sounds and sprites in the output directory still match the recipes. A changed recipe that was never re-run, or a deleted or hand-edited file, goes unnoticed.

Add a `--check` option that leaves the output directory untouched. It should name on stderr each selected asset file that is missing or differs from what the program generates now, say how it differs, close with a count, and exit with 1 if there is any mismatch. `--only` and `--report` should keep working with it; asking for a sheet together with it is a usage error.

Every run of assetgen that gets past `--list` and the name checks is a writing run. It creates `sounds` and `sprites` under `opt.out`, puts a file there for each selected recipe, and ends with a line saying how many were "written to" the directory. The exit code says whether the writing worked, and says nothing about what was in the directory beforehand.

That leaves a gap between the recipes and their output. If somebody changes a recipe and forgets to run the tool, the old WAV or PNG stays in `content/assets` and nothing points it out. The only way to find out today is to regenerate everything, over the existing files or into another directory with `--out`, and look for changes with some other tool, and the first of these destroys the state that was in question.

The header comment already states the property that makes a check possible: the output depends on nothing but the program, with fixed seeds and no clock, so two runs give the same bytes. If that holds, a file in the directory is current exactly when it equals a freshly made one byte for byte. I need no manifest, stored checksum or timestamp, each of which could itself go out of date.

The next question is where the fresh bytes come from. `writeWav` and `Canvas::savePng` both take a path and neither offers an in-memory form. I could compare `rgba8()` with a decoded PNG and encode the WAV samples again here, but that would duplicate the writer's rounding and clipping, and the check could then disagree with a real run. Sending the real writers to a temporary directory keeps one definition of the output, so I choose that.

The run therefore gets a `root`, which is `opt.out` normally and the temporary directory in a check. `soundDir` and `spriteDir` hang off `root`, so the generating code needs no second version. In a normal run `root` equals `opt.out`, and the directories and the "cannot create" message come out as they do now. In a check, `opt.out` is only ever read, and it is not created if it does not exist.

The temporary directory needs a name that two simultaneous checks do not share. I do not want a clock or a process number for that. `std::filesystem::create_directory` returns true only when it really made the directory, so trying `assetgen-check-0`, `assetgen-check-1` and so on until one call returns true gives each run its own. A directory left behind by a killed run is passed over in the same way. The loop stops after 1000 names or at the first filesystem error, and either case ends the run with a message and exit code 1.

Cleaning up belongs in a destructor, because `main` has several early returns after this point, for instance when the directories cannot be created. `ScratchDir` removes its path only if `create` succeeded, so the unused object in a normal run deletes nothing. Removal uses the `std::error_code` overload, since a failure to tidy up should not change the result of the check.

For the comparison, a bare "differs" is less helpful than it could be. When the sizes differ, the message gives both; when they are equal, it gives the offset of the first differing byte. A file that is not there gets its own wording, and a file that exists but cannot be read is reported as one that cannot be compared. All of these count as mismatches, because none of them shows that the file is right.

Take a sound recipe that used to last 0.5 seconds and now lasts 0.6. At 22050 Hz that is 11025 samples before and 13230 now, and with 16-bit samples and what is probably a 44-byte header the files are 22094 and 26504 bytes. Today `assetgen --check` fails in `parse` with "unknown option --check" and exits with 2. With the new option it prints that the file "is out of date (22094 bytes, now 26504)", leaves the old file in place and exits with 1.

As a second example, suppose one pixel of a sprite was retouched by hand and the file happens to keep its size. A normal run silently overwrites it. The check names the file together with the offset of the first difference, and the retouched picture survives, so its author can move the change into the recipe. If every selected file matches, the closing line reads "0 do not match" and the exit code is 0.

The sheets do not fit this mode. Each one is itself an output file, and a check is meant to leave nothing behind but its verdict. Ignoring `--sheet` silently would confuse people, so `parse` rejects the combination, and the user sees the reason, the usage text and exit code 2. The test runs after the argument loop, so the order of the options does not matter. `--report` still prints its figures, which describe the freshly made sound, and `--only` narrows the check exactly as it narrows a writing run.

I keep mismatches in `stale`, apart from `failures`. A failure means that the tool could not make a file at all, while a stale file is a finding about the directory. The closing line shows the number of mismatches and adds "(with failures)" only for real failures, though either one makes the exit code 1. The lines that name files go to stderr with the usual "assetgen: " prefix, so stdout still carries only the list, the report and the summary.

One limit deserves attention. PNG bytes depend on the compressor inside SDL_image, and text in sprites depends on the font rasteriser, so a check on a machine with other library versions may report sprites whose recipes have not changed. I accept that, because the output really would differ there, and a comparison with a tolerance would need a definition of "close enough" that nothing here supplies.

A test should write to an empty directory and then check it, expecting exit code 0. It should then delete one file, change one byte in a second and append a byte to a third, and expect three named files, exit code 1 and a directory that the check has left as it was. It should also pin that `--check` with `--sheet` exits with 2 in either order, that `--only` limits the verdict to the named asset, that a check against a directory that does not exist does not create it, and that no temporary directory remains afterwards.

@@ -1,11 +1,15 @@
 // assetgen: synthesises the game's sounds and draws its sprites.
 //
-//   assetgen [--out DIR] [--only NAME]... [--report] [--list]
+//   assetgen [--out DIR] [--only NAME]... [--report] [--list] [--check]
 //            [--sheet FILE.png] [--sound-sheet FILE.png]
 //
 // Writes DIR/sounds/<name>.wav (16-bit PCM mono, 22050 Hz) and DIR/sprites/<name>.png (RGBA).
 // DIR defaults to content/assets. Output depends on nothing but this program: fixed seeds, no
 // clock, so two runs give the same bytes.
+//
+// With --check, DIR is only read: the files are made in a temporary directory and compared with
+// those in DIR byte by byte. Each file that is missing or differs is named on stderr, and the exit
+// code is 1 when there is one. Sheets cannot be asked for together with --check.
 #include "ContactSheet.h"
 #include "Report.h"
 #include "SoundBank.h"
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,7 +35,7 @@
 // Goes to stderr, so stdout carries just the list, the report and the closing summary.
 void usage() {
     std::fprintf(stderr,
-                 "usage: assetgen [--out DIR] [--only NAME]... [--report] [--list] [--sheet FILE.png] "
+                 "usage: assetgen [--out DIR] [--only NAME]... [--report] [--list] [--check] [--sheet FILE.png] "
                  "[--sound-sheet FILE.png]\n");
 }
 
@@ -39,13 +44,13 @@
 struct Options {
     std::string out = "content/assets";
     std::set<std::string> only;
-    bool report = false, list = false;
+    bool report = false, list = false, check = false;
     std::string sheet, soundSheet;
 };
 
 // Fills `o` from left to right. A repeated --only adds to the set, while for the other options
-// with a value the last one wins. Returns false on an unknown option or a missing value, and main
-// then prints the usage and exits with 2.
+// with a value the last one wins. Returns false on an unknown option, a missing value or a sheet
+// asked for together with --check, and main then prints the usage and exits with 2.
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -65,19 +70,92 @@
         else if (a == "--sound-sheet") { if (!value(o.soundSheet)) return false; }
         else if (a == "--report") o.report = true;
         else if (a == "--list") o.list = true;
+        else if (a == "--check") o.check = true;
         else {
             std::fprintf(stderr, "assetgen: unknown option %s\n", a.c_str());
             return false;
         }
     }
+    // Looked at after the loop, so the order of the options does not matter.
+    if (o.check && !(o.sheet.empty() && o.soundSheet.empty())) {
+        std::fprintf(stderr, "assetgen: --check draws no sheets\n");
+        return false;
+    }
     return true;
+}
+
+// A directory of its own under the system's temporary directory, for the files of a check. It is
+// removed with its contents when the object goes; without a successful create() nothing is.
+class ScratchDir {
+public:
+    ScratchDir() = default;
+    ~ScratchDir() {
+        std::error_code ec;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // create_directory returns true only when it made the directory, so a name held by another
+    // run, or left behind by a killed one, is passed over.
+    bool create(std::string& error) {
+        std::error_code ec;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        for (int n = 0; !ec && n < 1000; ++n) {
+            const std::filesystem::path candidate = base / ("assetgen-check-" + std::to_string(n));
+            if (std::filesystem::create_directory(candidate, ec)) {
+                path_ = candidate;
+                return true;
+            }
+        }
+        error = ec ? ec.message() : "no free name in " + base.string();
+        return false;
+    }
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The whole file as bytes; false when it cannot be read in full.
+bool readBytes(const std::string& path, std::string& bytes) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return false;
+    bytes.resize(static_cast<std::string::size_type>(size));
+    std::ifstream in(path, std::ios::binary);
+    return static_cast<bool>(in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())));
+}
+
+// Whether `existing` holds the same bytes as `fresh`, the file made just now for the same asset.
+// If not, `why` is set to the end of a sentence that starts with the file's name.
+bool matches(const std::string& existing, const std::string& fresh, std::string& why) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(existing, ec)) {
+        why = "is missing";
+        return false;
+    }
+    std::string have, want;
+    if (!readBytes(existing, have) || !readBytes(fresh, want)) {
+        why = "cannot be compared";
+        return false;
+    }
+    if (have == want) return true;
+    if (have.size() != want.size()) {
+        why = "is out of date (" + std::to_string(have.size()) + " bytes, now " + std::to_string(want.size()) + ")";
+    } else {
+        const auto at = std::mismatch(have.begin(), have.end(), want.begin()).first - have.begin();
+        why = "is out of date (first difference at offset " + std::to_string(at) + ")";
+    }
+    return false;
 }
 
 } // namespace
 
 // Exits with 0 when everything asked for was written, 1 when the setup or any output failed, and 2
 // for a bad command line. Setup problems stop the run at once; a failed asset or sheet is counted
-// and the rest still get made.
+// and the rest still get made. With --check, a file that does not match makes the exit code 1 as
+// well, and 0 means that every file asked for is as this program makes it.
 int main(int argc, char** argv) {
     Options opt;
     if (!parse(argc, argv, opt)) {
@@ -107,12 +185,23 @@
     // Sounds and sprites share this filter, so a name present in both banks would select both.
     auto wanted = [&](const std::string& name) { return opt.only.empty() || opt.only.count(name) > 0; };
 
-    const std::string soundDir = opt.out + "/sounds", spriteDir = opt.out + "/sprites";
+    // A check makes its files in the scratch directory, through the same writers as a normal run,
+    // and leaves DIR alone.
+    ScratchDir scratch;
+    if (opt.check) {
+        std::string error;
+        if (!scratch.create(error)) {
+            std::fprintf(stderr, "assetgen: cannot create a temporary directory: %s\n", error.c_str());
+            return 1;
+        }
+    }
+    const std::string root = opt.check ? scratch.path() : opt.out;
+    const std::string soundDir = root + "/sounds", spriteDir = root + "/sprites";
     std::error_code ec;
     std::filesystem::create_directories(soundDir, ec);
     std::filesystem::create_directories(spriteDir, ec);
     if (ec) {
-        std::fprintf(stderr, "assetgen: cannot create %s: %s\n", opt.out.c_str(), ec.message().c_str());
+        std::fprintf(stderr, "assetgen: cannot create %s: %s\n", root.c_str(), ec.message().c_str());
         return 1;
     }
 
@@ -125,6 +214,15 @@
         return 1;
     }
     int failures = 0;
+    // Files of DIR that a check found missing or different; stays 0 in a normal run.
+    int stale = 0;
+    // Called for each file made, with its path below the root, such as "/sounds/x.wav".
+    auto compare = [&](const std::string& file) {
+        std::string why;
+        if (!opt.check || matches(opt.out + file, root + file, why)) return;
+        std::fprintf(stderr, "assetgen: %s%s %s\n", opt.out.c_str(), file.c_str(), why.c_str());
+        ++stale;
+    };
     std::vector<std::string> soundNames, spriteNames;
     for (const SoundRecipe& s : sounds) {
         if (!wanted(s.name)) continue;
@@ -139,6 +237,7 @@
         // Reached only after a successful write, so the sound sheet and the final count leave out
         // failed files.
         soundNames.push_back(s.name);
+        compare("/sounds/" + s.name + ".wav");
         // The figures come from the float buffer, before writeWav clips and rounds it.
         if (opt.report) std::printf("%s\n", formatFigures(s.name, measure(b), s.loops).c_str());
     }
@@ -155,6 +254,7 @@
             continue;
         }
         spriteNames.push_back(s.name);
+        compare("/sprites/" + s.name + ".png");
     }
     std::string error;
     // The sheets come after both loops because they are given the directory and the names written
@@ -169,6 +269,11 @@
         ++failures;
     }
     IMG_Quit();
+    if (opt.check) {
+        std::printf("assetgen: %zu sounds, %zu sprites checked in %s, %d do not match%s\n", soundNames.size(),
+                    spriteNames.size(), opt.out.c_str(), stale, failures ? " (with failures)" : "");
+        return failures || stale ? 1 : 0;
+    }
     std::printf("assetgen: %zu sounds, %zu sprites written to %s%s\n", soundNames.size(), spriteNames.size(), opt.out.c_str(),
                 failures ? " (with failures)" : "");
     return failures ? 1 : 0;
